A submission whose replay already claims a score other than the one its code carries is still played through before it is refused. The refusal is certain from the moment the replay is read, so the player waits for it and the re-play is wasted work. Such a submission should get the same score-mismatch refusal without any frame being played. Because nothing is played, its result then reports no reached score or frame count, and it can no longer fail because a re-play could not be run. Every other submission should be judged as it is today, with the same refusals in the same order.

CheckSubmission opens with the statement that cheap checks come first so that a bad post costs no re-play. Before it calls play it looks at the replay's mode, its display scale and the score in the code, through protocol::IsRankedGame. It does not look at replay.finalScore there, although that field has already been read. The score comparisons all come after play has returned.

The later checks decide the matter regardless of what the re-play reaches. First, the digits of outcome.score are compared with the code's digits, and a difference gives ScoreMismatch. Then game::JudgeReplay compares the reached score with the one the replay claims, and ScoreDiffers also gives ScoreMismatch. If the claimed score's digits are not the code's, the reached score cannot satisfy both comparisons.

The two possible cases show this. Either the re-play reaches a score whose digits differ from the code's, and the first comparison refuses it. Or it reaches a score whose digits match the code's, in which case that score is not the claimed one, and JudgeReplay, which rules on the score before the final hit, refuses it with the same reason. So the outcome is known before play is called, and an early refusal with ScoreMismatch is the very answer the sender gets today.

Take a code that carries 4000 and a normal-mode replay at display scale 1 whose finalScore is 5200. Under the present lines IsRankedGame passes, because 4000 is at least 3000, and the whole replay is played. If it reaches 5200, the digits 05200 are compared with 04000 and the answer is ScoreMismatch. Under the new lines the claimed 5200 is compared with 04000 right after the ranking condition, and the same ScoreMismatch comes back without a call to play.

Now take a code and a finalScore that both say 4000, with keys that in truth lead to 3100. The early comparison passes, since both sides read 04000, and the re-play runs. The reached 3100 then fails against the code's digits, exactly as now. The early check therefore replaces none of the later ones. A claim is only what the sender wrote down, and the re-play remains the proof.

The obvious shortcut would be to compare code->score with replay.finalScore as numbers. I avoid that because the code carries the score's first five digits the way the game writes them, which is why the present check goes through online::PlainCodeDigits. For a six-digit score a numeric comparison would refuse a post that the digit comparison accepts. Using one function, CodeCarriesScore, for both the claimed and the reached score guarantees that the two comparisons follow the same rule.

There is one difference between the two inputs. The reached score comes from the game's rules and counts up from zero, while finalScore is a signed number read from a file the sender supplies. I do not want to depend on how PlainCodeDigits treats a negative number, so CodeCarriesScore answers false for anything below zero. That cannot turn away a good submission, because a re-play never reaches a negative score and JudgeReplay would find a difference anyway.

I also consider comparing the number of recorded keys with the claimed score, since a game scores one point a frame. A replay with more frames than its claimed score can currently end as either ScoreMismatch or NotEndedByHit, depending on where the hit falls, so an early answer could change the reason given. It would also put a scoring rule into the site's checks that so far belongs to the game. I leave that judgement to the re-play.

With a second check before play, the function is better divided by what is being examined. CheckRecord takes what the replay says of itself, meaning the ranking condition and then the claimed score. CheckOutcome takes what the re-play showed: the digits, the verdict, and the ranking condition on the reached score. Each returns a Refusal, with Refusal::None for a pass, which is the form ReadReplayWithinLimits already uses. CheckSubmission keeps filling in the result and turns any other answer into a refusal through its refuse lambda.

The order inside CheckRecord matters. A replay from another mode, or a code below 3000 points, must still be told NotRankingCondition even when its claimed score is wrong as well, so that test stays first. CheckOutcome keeps the present sequence, including the final IsRankedGame call on outcome.score. Once the digits match, that call should hardly ever refuse anything, but removing it is a separate question and saves nothing worth having.

Two effects are noticeable to a caller. For an early refusal, out.score and out.framesPlayed keep their default of 0, because they are assigned only after play returns. And since a ReplayPlayer may throw when it cannot run a replay, a contradictory post that might have ended that way at a busy moment now always gets its real reason. SubmissionService passes its own player in and probably reads the refusal first, but whether it logs the score of a refused post still has to be checked. I also add the algorithm header, since std::equal is used here without a direct include for it.

A test should pass a player that counts its calls. A ranked replay whose finalScore disagrees with the code should give ScoreMismatch with a count of zero, and so should one with a negative finalScore. A disagreeing replay in another mode should still give NotRankingCondition. A replay whose claim matches the code but whose keys reach another score should give ScoreMismatch after exactly one call, and an honest one should pass with its score, frames and digest filled in.

@@ -4,6 +4,8 @@
 #include "online/Submission.h"
 #include "protocol/SiteProtocol.h"
 #include "ranking/NameEntry.h"
+
+#include <algorithm>
 
 namespace site {
 
@@ -16,6 +18,17 @@
             return d;
     }
     return QDate();
+}
+
+// Whether the code's score digits are the ones the game writes for this score. The code carries
+// a score's first five digits, so digits are compared, not numbers.
+static bool CodeCarriesScore(const online::DecodedCode& code, const QDate& madeOn, int32_t score)
+{
+    // A replay can claim any number, but no game ends below zero.
+    if (score < 0)
+        return false;
+    const auto expected = online::PlainCodeDigits(madeOn, score);
+    return std::equal(expected.begin() + 5, expected.end(), code.plainDigits.begin() + 5);
 }
 
 QString CleanSubmittedName(const QString& name, int maxLength)
@@ -35,6 +48,36 @@
     return cleaned.isEmpty() ? QStringLiteral("匿名") : cleaned;
 }
 
+// What the replay says of itself, checked against the code before any frame is played.
+static Refusal CheckRecord(const online::DecodedCode& code, const QDate& madeOn, const game::Replay& replay)
+{
+    // The ranking condition, as the game offers the send: the replay's mode and scale, and the
+    // score the code claims.
+    if (!protocol::IsRankedGame(replay.glyphBase, replay.shipBase, replay.displayScale, code.score))
+        return Refusal::NotRankingCondition;
+    // The re-play must reach both the code's score and the replay's: when these two differ, no
+    // outcome can satisfy them.
+    if (!CodeCarriesScore(code, madeOn, replay.finalScore))
+        return Refusal::ScoreMismatch;
+    return Refusal::None;
+}
+
+// What the re-play showed: the code's score reached, the replay borne out, the game ranked.
+static Refusal CheckOutcome(const online::DecodedCode& code, const QDate& madeOn, const game::Replay& replay,
+                            const game::ReplayOutcome& outcome)
+{
+    if (!CodeCarriesScore(code, madeOn, outcome.score))
+        return Refusal::ScoreMismatch;
+    switch (game::JudgeReplay(replay, outcome)) {
+    case game::ReplayVerdict::ScoreDiffers: return Refusal::ScoreMismatch;
+    case game::ReplayVerdict::NotEndedByHit: return Refusal::NotEndedByHit;
+    case game::ReplayVerdict::Confirmed: break;
+    }
+    if (!protocol::IsRankedGame(replay.glyphBase, replay.shipBase, replay.displayScale, outcome.score))
+        return Refusal::NotRankingCondition;
+    return Refusal::None;
+}
+
 CheckedSubmission CheckSubmission(const QString& lank2, const QByteArray& replayBase64, const QDate& today,
                                   const SubmissionLimits& limits, const ReplayPlayer& play)
 {
@@ -44,7 +87,8 @@
         return out;
     };
 
-    // The cheap checks first, so a bad post costs no re-play.
+    // The cheap checks first, the replay's claimed score among them, so a post they can refuse
+    // costs no re-play.
     const std::optional<online::DecodedCode> code = online::DecodeSubmissionCode(lank2.left(protocol::kCodeLength));
     if (!code)
         return refuse(Refusal::MalformedCode);
@@ -64,25 +108,14 @@
     game::Replay replay;
     if (const Refusal r = ReadReplayWithinLimits(decoded.decoded, limits, replay); r != Refusal::None)
         return refuse(r);
-    // The ranking condition, as the game offers the send: the replay's mode and scale, and the
-    // score the code claims. The re-play below must then reach that score.
-    if (!protocol::IsRankedGame(replay.glyphBase, replay.shipBase, replay.displayScale, code->score))
-        return refuse(Refusal::NotRankingCondition);
+    if (const Refusal r = CheckRecord(*code, out.madeOn, replay); r != Refusal::None)
+        return refuse(r);
 
     const game::ReplayOutcome outcome = play(replay);
     out.score = outcome.score;
     out.framesPlayed = outcome.framesPlayed;
-    // The code carries the score's first five digits the way the game writes them.
-    const auto expected = online::PlainCodeDigits(out.madeOn, outcome.score);
-    if (!std::equal(expected.begin() + 5, expected.end(), code->plainDigits.begin() + 5))
-        return refuse(Refusal::ScoreMismatch);
-    switch (game::JudgeReplay(replay, outcome)) {
-    case game::ReplayVerdict::ScoreDiffers: return refuse(Refusal::ScoreMismatch);
-    case game::ReplayVerdict::NotEndedByHit: return refuse(Refusal::NotEndedByHit);
-    case game::ReplayVerdict::Confirmed: break;
-    }
-    if (!protocol::IsRankedGame(replay.glyphBase, replay.shipBase, replay.displayScale, outcome.score))
-        return refuse(Refusal::NotRankingCondition);
+    if (const Refusal r = CheckOutcome(*code, out.madeOn, replay, outcome); r != Refusal::None)
+        return refuse(r);
     // The run as the game played it, not the bytes of its keys: the same game sent again with
     // keys that changed nothing, or with another program version, is still the same game.
     out.replayDigest = QString::fromLatin1(outcome.runIdentity.toHex());
